Feeding the equipped pet always answers with the same fixed reaction, however many snacks it has had, so a user who keeps feeding a pet gets no sign of it at that moment. When a feeding brings a pet's snack count to a multiple of 100, the message should follow the usual reaction with that count and the pet's current name. Other feedings should read as they do today.

At present `feed()` copies the state, raises the snack count of the equipped pet, saves the copy and then sets `petMessage()` to `fed.reaction`. The count is at hand in that function, but the message ignores it. The first snack and the five-hundredth therefore read the same. The settings card does print the snack count, but the user gets nothing at the moment of feeding.

I want the addition to be rare, so that the plain reaction stays the normal answer, and a multiple of 100 is easy to recognise. The reaction stays at the front of the message and the milestone text follows it, so a milestone never hides what the pet says. I prefer this to a separate milestone text per pet, which would need another field in the catalogue and ten new strings. The name comes from `name()`, because a user who has renamed the pet expects to see that name and not the catalogue one.

The order inside `feed()` matters. The message now depends on the count and the name, which live in the copy, and the copy is moved into `save()`. I could read both from `store.state()` after the save, but observers run synchronously during the save and could in principle change the state first. Building the text from the copy after the increment and before the move ties it to exactly this feeding. It is still published only when `save()` returns true, so a failed save announces no milestone. The present comment explains that the reaction is read after the move. That will no longer be so, and the comment has to go.

Take the mouse with no name of its own and 99 snacks. Today the feeding stores 100 and the message is "Squeak!". With the change it stores 100 as well, and the message is "Squeak! Snack 100 for Bert!". With 41 snacks the count becomes 42 and the message is "Squeak!" both before and after. Two odd counts can come from a hand-edited file. A count of -1 rises to 0, which is divisible by 100, so the check also requires a positive count. A count already at the `std::int64_t` maximum stays there, and since that number ends in 07 it is no multiple of 100 and does not repeat a milestone on every feeding.

Tests should pin down the message at 99 to 100 and at 199 to 200, the plain reaction at 100 to 101, a renamed pet at a milestone, and a failed save that leaves `petMessage()` alone. The -1 case deserves a check too. The bar menu calls `feed()` and needs no change. The view that displays the message probably has room for the longer text, but a milestone with a 24-character name still has to be checked there.

@@ -8,6 +8,28 @@
 #include "features/text.h"
 
 namespace orvane::pets {
+
+namespace {
+
+// A feeding that brings a pet's snacks to a multiple of this is a milestone.
+constexpr std::int64_t milestoneSnacks = 100;
+
+// A hand-edited file may hold a negative count, which feeding can bring to 0; that is no milestone.
+bool isMilestone(std::int64_t count) {
+    return count > 0 && count % milestoneSnacks == 0;
+}
+
+// What the pet answers to a feeding: its reaction, followed at a milestone by the count and the
+// pet's current name. The state must have the new snack counted already.
+std::string feedingMessage(const OrvaneState& state, const Pet& fed) {
+    std::string message(fed.reaction);
+    const std::int64_t count = snacks(state, fed);
+    if (isMilestone(count))
+        message += " Snack " + std::to_string(count) + " for " + name(state, fed) + "!";
+    return message;
+}
+
+}  // namespace
 
 // Answers questions about pets by joining the fixed catalogue with the state, and carries out
 // buying, naming and feeding. Names, snacks and ownership are looked up by pet id, and pet() falls
@@ -88,16 +110,17 @@
 
 void feed(OrvaneStore& store) {
     OrvaneState copy = store.state().get();
-    // This refers to the catalogue and not to the copy, so its reaction can still be read after
-    // the copy is moved into save().
     const Pet& fed = pet(copy);
     // The first feeding creates the entry at 0, and the increment makes it 1.
     auto& count = copy.snacks[std::string(fed.id)];
     // A hand-edited file may hold the largest count; stay there rather than overflow.
     if (count < std::numeric_limits<std::int64_t>::max())
         ++count;
+    // The message reads the new count and the name from the copy, so it is made before the copy is
+    // moved into save(); it is shown only when the save succeeded.
+    std::string message = feedingMessage(copy, fed);
     if (store.save(std::move(copy)))
-        store.petMessage().set(std::string(fed.reaction));
+        store.petMessage().set(std::move(message));
 }
 
 }  // namespace orvane::pets
